Three of the LoadedBytes tests build the same one-page album with a 20000-character story by hand. Two of them also repeat the loop that loads further albums and compares a probed line, but only one checks that the probe lies past the shorter file. State the album and the loop once, and make both tests check the probe's position, so they cannot drift apart.

Three tests set up a local `wide` from `albumOf(1)` and overwrite its story with `std::string(20000, 'w')`. The width matters because it keeps a load from simply reusing the buffers of the small albums. Only the comment in `LinesPastAShorterFileOutliveTheBytesTheyWereReadFrom` explains this properly, so someone changing the size in one test could easily miss the other two. I move the construction and its explanation into `wideAlbum()`.

The second duplication is the loop around `probe`. Both line-image tests load a list of albums and compare `strLogFileArray[probe]` with `probeText` after each load. The first also asserts that `intLogFileLastLine + 1` is less than `probe`, while `LinesWrittenFromTheCellsOutliveAParseOfThemselves` does not. That assertion gives the comparison its meaning: a probe inside the newly loaded file would be overwritten by the load, and a mismatch would then say nothing about lifetimes. I put the loop into `expectLineKept` with the assertion included, so the second test becomes slightly stricter and no check is lost.

The helper could read the expected text from the line itself, which would save a parameter. I decide against that because the second test takes `probeText` before it calls `ParseStorybookRecords`. Reading it inside the helper would happen after that parse, and damage done by the parse would become the expected value. The caller therefore passes the text. The caller also passes the albums, because the two sequences differ on purpose: one starts with a small album and loads the wide one twice in a row, while the other goes to the wide one straight after the parse. A single shared sequence would lose one of these cases.

For `{wideAlbum(), albumOf(1)}`, the present loop makes two loads and two text comparisons. With the helper it makes the same two loads and comparisons, plus a position check before each comparison. For `{albumOf(1), wideAlbum(), wideAlbum(), albumOf(1)}`, there are four loads with both checks each time, exactly as now. The added check should hold in the second test: its probe is one line before the end of an image rebuilt from the four-page album, and each later file has one page. The wide story is a single line, so it should add no file lines over `albumOf(1)`.

`ASSERT_LT` inside a void helper returns from the helper and not from the test. That makes no difference here, because the call is the last statement in both tests. A failure is reported at the helper's line, but each test calls it only once, so the test name is enough to find the sequence. The remaining test keeps its own loop, since it compares the content and the page buffer only after the last load, and it takes just the shared album. The helper receives the albums as a `std::vector`, which `AlbumText.h` already includes, so no new include is needed.

@@ -29,6 +29,22 @@
         EXPECT_EQ(ParseStorybookRecords(book, scan).outcome, ParseOutcome::Complete);
     }
     return scan;
+}
+
+// Far wider than the albums of albumOf, so their buffers are let go or grown, not reused as they are.
+AlbumText wideAlbum() {
+    AlbumText wide = albumOf(1);
+    wide.pages[0].story = std::string(20000, 'w');
+    return wide;
+}
+
+// Loads the albums in turn, each too short to reach the line, which must read as text after every load.
+void expectLineKept(Storybook& book, int line, const std::string& text, const std::vector<AlbumText>& albums) {
+    for (const AlbumText& next : albums) {
+        load(book, next);
+        ASSERT_LT(book.intLogFileLastLine + 1, line);
+        EXPECT_EQ(book.strLogFileArray[line], text);
+    }
 }
 
 TEST(LoadedBytes, ALoadCopiesNoCellAndAnEditCopiesOnlyItsCell) {
@@ -80,9 +96,7 @@
     EXPECT_EQ(book->content(0, album::Snapshot), "snapshot_4c1e9b07_00000000.jpg");
 
     // A wider file and then the same bytes over and over: the buffers are let go, grown and reused.
-    AlbumText wide = albumOf(1);
-    wide.pages[0].story = std::string(20000, 'w');
-    for (const AlbumText& next : {wide, albumOf(4), albumOf(4), albumOf(4)})
+    for (const AlbumText& next : {wideAlbum(), albumOf(4), albumOf(4), albumOf(4)})
         load(*book, next);
     EXPECT_EQ(book->content(3, album::Text), "<![CDATA[story 3]]>");
     EXPECT_EQ(book->varPageBuffer[album::Snapshot][album::Content], firstSnapshot);
@@ -97,14 +111,7 @@
     ASSERT_FALSE(load(*book, broken).checked);
     const int probe = book->intLogFileLastLine - 1;
     const std::string probeText(book->strLogFileArray[probe]);
-    // Wider than every buffer before it, so the buffers are let go or grown, not reused as they are.
-    AlbumText wide = albumOf(1);
-    wide.pages[0].story = std::string(20000, 'w');
-    for (const AlbumText& next : {albumOf(1), wide, wide, albumOf(1)}) {
-        load(*book, next);
-        ASSERT_LT(book->intLogFileLastLine + 1, probe);
-        EXPECT_EQ(book->strLogFileArray[probe], probeText);
-    }
+    expectLineKept(*book, probe, probeText, {albumOf(1), wideAlbum(), wideAlbum(), albumOf(1)});
 }
 
 TEST(LoadedBytes, LinesWrittenFromTheCellsOutliveAParseOfThemselves) {
@@ -117,12 +124,7 @@
     const int probe = book->intLogFileLastLine - 1;
     const std::string probeText(book->strLogFileArray[probe]);
     ASSERT_EQ(ParseStorybookRecords(*book).outcome, ParseOutcome::Complete);
-    AlbumText wide = albumOf(1);
-    wide.pages[0].story = std::string(20000, 'w');
-    for (const AlbumText& next : {wide, albumOf(1)}) {
-        load(*book, next);
-        EXPECT_EQ(book->strLogFileArray[probe], probeText);
-    }
+    expectLineKept(*book, probe, probeText, {wideAlbum(), albumOf(1)});
 }
 
 } // namespace
